The access ticket dialog takes its inputs too literally. A pasted address with a blank behind it, or a whole message around it, sends a code that no ticket has, and a title of blanks is stored as it stands.

Saving should find the address in such text, show the address it uses, and drop blanks around a new ticket's title. The title stored should be the one present when Save was pressed. When an input is missing, or the service refuses the ticket or password, the cursor should land in the input to correct, with its text selected.

OnButtonSave hands the raw text of m_address to AccessCodeFromAddress and sends whatever comes back, unless it is empty, to the Theater API. That function reads an http or https URL by its path and otherwise takes the text after the last '/', or the whole text when there is none. It assumes that its argument is an address and nothing else. Text that a person pastes often holds more than that, and nothing between the input and the function accounts for it.

Two inputs show the effect. The bare code "ABCD1234 " with a trailing blank has no '/', so the code sent is "ABCD1234 " including the blank. A message such as "Photos: ", then an address whose path is /ticketgate/ABCD1234, then ", enjoy" is no http URL as a whole, so the text after the last '/' counts and the code becomes "ABCD1234, enjoy". In both cases the service is asked about something that is not the ticket's code, and the person most likely reads that the ticket is wrong.

I leave AccessCodeFromAddress as it is. It is public and static, tests compare its results for given addresses, and its contract is exact: an address goes in and a code comes out. Finding the address inside a text is a different question, and it belongs in front of that function. A helper local to this file, AddressFromText, answers it, so the header needs no new declaration.

The helper trims the text first. If no blank is left inside, it returns the trimmed text, so an ordinary address or bare code is read exactly as it is today. Only a text with blanks inside is searched for http or https URLs. From each match I remove the closing punctuation that a sentence puts behind an address, and I take the first match for which AccessCodeFromAddress yields a code. A link to a plain home page earlier in the message is therefore passed over.

With the new lines "ABCD1234 " gives the code "ABCD1234". The message gives a match that ends in "ABCD1234,", the comma goes, and the code is again "ABCD1234". The loop that removes punctuation cannot run the string empty: every match contains "//", and '/' is not among the characters that it removes.

One reading changes on purpose. An address typed with an unescaped blank in the middle of its path now ends at that blank, where the present code still takes the text after the last '/'. A raw blank is not allowed in a URL, and such a text cannot be told apart from an address followed by a word. I prefer the pasted message, which is by far the likelier input. When no URL in the text names a code, the whole trimmed text is used, much as now.

The person should see what the dialog made of the text, so the found address is written back into the field. That happens at the start of a save and also when editing of the field finishes, so someone who pastes a message and moves to the password already sees the address. The handler has the line edit itself as its context and captures only that pointer, so it uses no member of the dialog while the dialog is being destroyed. Writing only when the text differs keeps the cursor and the undo steps of an input that is already tidy.

The title needs similar care, because RequiredInputAlert tests only isEmpty and a title of three blanks passes. The rename rules of the node list already trim a new title, so trimming it here brings creation in line with them. The exception is an edited ticket. There the title is read-only and is the node's key, so I leave it untouched. Otherwise a stored title made of blanks would raise the missing-title alert in a field where nobody can type.

The password is deliberately not trimmed. A blank can be a real part of a password, and dropping it silently would turn a correct password into a wrong one with no hint why. The address has a known shape and the title is only a label, so neither carries that risk.

The second half of the problem is what follows a failure. The input page stays up so that the person can correct something, but these lines only show a message and return, and the person has to find the field. The information is already there: RequiredInputAlert says which input is missing, and MessageForStatus separates 401, the wrong password, from the rest. I use the first to choose between title and address, and the second to choose between password and address. Since 8712 is now compared as well as returned, it and 8713 get names.

Not every failed check is about an input. When `local` is set, the request failed on this computer, and ShowCheckFailure is meant not to blame the person's input for that. A negative status stands for a request that got no usable answer; a transport failure yields -1 by default. In both cases the cursor stays where it is. Status 0, which the code uses for an address that names no code, does point at the address, because that is exactly what has to be corrected.

I move the focus before the message appears and not after it. A message box runs its own event loop, and the dialog may be gone when that loop returns, so touching m_password or m_address afterwards would need an extra guard. Setting the focus first avoids this, and when the box closes, the window should return to the widget that has its focus. For the same reason the missing input is looked up just before UpdateData, which shows the alert itself.

There is a related gap in the order of reading. The code and the password are read before RunBusy, but the title is read only once the check has succeeded, and the dialog's events go on meanwhile. A title cleared during the check would reach SaveCreated empty although the required-input check had passed. Reading it next to the code and the password means that the title stored is the one that was tidied and checked.

Tests should pin the trailing blank, the message with a comma behind the address, a message whose first link names no code, and a plain address that stays unchanged in its field. A title of blanks should raise 8712 for a new ticket, and a password with blanks should arrive whole. For the cursor, the dialog's focus widget should be the password input after 401, the address input after 404, and unchanged after -1 or a local failure. The existing checks of AccessCodeFromAddress and MessageForStatus keep their meaning, as neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Asks for a ticket's title, address and password, and stores them as a node once the Theater API
- * has accepted the code and password. A save runs in a fixed order: required inputs, the code cut
- * out of the address, the check through RunBusy, then SaveEdited or SaveCreated of the base class.
- * Any step that fails leaves the input page up, so the person can correct the input and save
- * again.
+ * has accepted the code and password. A save runs in a fixed order: the inputs tidied, required
+ * inputs, the code cut out of the address, the check through RunBusy, then SaveEdited or
+ * SaveCreated of the base class. Any step that fails leaves the input page up, and a failure that
+ * is about one input puts the cursor there, so the person can correct it and save again.
  */
 #include "app/dialogs/DlgNewAccessTicket.h"
 
@@ -15,7 +15,55 @@
 #include "core/foundation/TvnTheaterApiBase.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Page texts of the alerts for a missing input.
+constexpr int TEXT_TITLE_MISSING = 8712;
+constexpr int TEXT_ADDRESS_MISSING = 8713;
+
+// The address a person means by `text`. Tickets are passed on in messages, and the whole message
+// may be what gets pasted: of a text with blanks inside, the first http or https URL that names a
+// code counts, without the punctuation the sentence put behind it. Any other text counts whole,
+// without the blanks around it.
+QString AddressFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (!trimmed.contains(blank))
+        return trimmed;
+    static const QRegularExpression url(QStringLiteral("https?://[^\\s<>\"]+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = url.globalMatch(trimmed);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        // Every match holds "//", so this stops there at the latest.
+        while (QLatin1String(".,;:!?)]").contains(address.back()))
+            address.chop(1);
+        if (!CDlgNewAccessTicket::AccessCodeFromAddress(address).isEmpty())
+            return address;
+    }
+    return trimmed;
+}
+
+// Shows `text` in `input`. An input that shows it already keeps its cursor and its undo steps.
+void ShowText(QLineEdit* input, const QString& text)
+{
+    if (input->text() != text)
+        input->setText(text);
+}
+
+// Puts the cursor into the input a failed save is about, with its text selected, so that typing or
+// pasting replaces it.
+void PointAt(QLineEdit* input)
+{
+    input->setFocus();
+    input->selectAll();
+}
+
+} // namespace
 
 CDlgNewAccessTicket::CDlgNewAccessTicket(QWidget* parent, CTvnNodeList* nodes, int mode,
                                          std::shared_ptr<CTvnNode> edited, CommandPoster postAppCommand)
@@ -30,6 +78,10 @@
     m_title = AddInput(8710, false);
     m_address = AddInput(8711, false);
     m_address->setPlaceholderText(QStringLiteral("https://…/ticketgate/ABCD1234"));
+    // Leaving the field shows the address that a save will read. The field is the context as well,
+    // so no member of the dialog is used while the dialog is being destroyed.
+    connect(m_address, &QLineEdit::editingFinished, m_address,
+            [address = m_address] { ShowText(address, AddressFromText(address->text())); });
     m_password = AddInput(8701, true);
     if (edit) {
         m_accessCode = node->GetLogin();
@@ -53,9 +105,9 @@
 int CDlgNewAccessTicket::RequiredInputAlert() const
 {
     if (m_title->text().isEmpty())
-        return 8712;
+        return TEXT_TITLE_MISSING;
     if (m_address->text().isEmpty())
-        return 8713;
+        return TEXT_ADDRESS_MISSING;
     return 0;
 }
 
@@ -78,10 +130,20 @@
 
 int CDlgNewAccessTicket::OnButtonSave()
 {
+    ShowText(m_address, AddressFromText(m_address->text()));
+    // The title of an edited ticket is the node's key and cannot be typed here: it stays as it is.
+    if (!m_title->isReadOnly())
+        ShowText(m_title, m_title->text().trimmed());
+    // The cursor moves before a message is shown: the dialog may be gone once the message closes.
+    if (const int missing = RequiredInputAlert())
+        PointAt(missing == TEXT_TITLE_MISSING ? m_title : m_address);
     if (!UpdateData())
         return 0;
+    // All inputs are read before the check: the dialog's events go on while it runs, and what was
+    // typed meanwhile has passed no test.
     const QString code = AccessCodeFromAddress(m_address->text());
     const QString password = m_password->text();
+    const QString title = m_title->text();
     // An address that names no code is not asked about.
     platform::LocalFailure local;
     // The 0 for an empty code is a status, not an empty optional, so it passes the next test and
@@ -97,7 +159,12 @@
     if (!status)
         return 0;
     if (*status != 200) {
-        ShowCheckFailure(MessageForStatus(*status), TEXT_CHECK_FAILED_HERE, local);
+        const int message = MessageForStatus(*status);
+        // A failure on this computer, or a request without an answer (a negative status), is not
+        // about an input, so the cursor stays where it is.
+        if (!local && *status >= 0)
+            PointAt(message == IDS_WRONG_PASSWORD ? m_password : m_address);
+        ShowCheckFailure(message, TEXT_CHECK_FAILED_HERE, local);
         return 0;
     }
     m_accessCode = code;
@@ -117,7 +184,6 @@
                           owner);
     }
     CFWLog::Log(CFWLog::INFO, u"CDlgNewAccessTicket::OnButtonSave() saving created access ticket...");
-    const QString title = m_title->text();
     const int result = SaveCreated(
         std::make_shared<CTvnNode>(CTvnNode::TVN_NODE_TYPE_ACCESS_TICKET, CTvnNode::TVN_DEVICE_TYPE_DISK,
                                    QStringLiteral("https://") + CNetwork::DiskApiHost(), QString(), code, password,
